A packet that one member sends to another through the host is lost when the host's connection to the destination carries smaller datagrams than the sender's connection to the host. The host passes the relayed datagram on exactly as it came, the send fails for size, and nobody notices. Small packets get through while large ones vanish, which looks like a stalled transfer. The host should deliver such packets in datagrams that the destination's connection can carry, within the format's limit of eight fragments. Relayed datagrams that already fit should still go out unchanged and without delay.

On a host, forward_relayed looks up the connection of the member that owns the destination address and calls send_datagram with the relayed datagram exactly as it arrived. The result is cast to void. That is the right treatment for an ordinary lost datagram, but it also hides a failure that repeats for every large packet on the same pair of paths.

The cause is that two connections are involved and only one of them decides the size. The sending member frames a packet for max_datagram_size() of its connection to the host, because that is the connection it sends on. The host then uses the result on a different connection, whose limit may be lower, for example because one member is on the local network and the other is behind a narrower path. send_datagram is documented to fail when the payload exceeds max_datagram_size(), so the datagram goes nowhere.

Suppose the sender's limit is 1400 bytes and the destination's limit is 1200. A 1300-byte packet travels whole behind the five-byte relay prefix, and what the host has to pass on is 1301 bytes, namely the kind byte and the packet. Today the host offers those 1301 bytes to a connection that takes 1200, and the packet is lost. With the new behaviour the host sees that it does not fit and hands the 1300-byte payload to send_packet. By the datagram layout, that should give two fragments with 1195 and 105 bytes of payload.

Fragmented packets need more care. With the same limits, a 2000-byte packet leaves the sender as fragments of 1390 and 610 payload bytes, so the host holds datagrams of 1395 and 615 bytes. Today the first one fails and the second one is delivered, which leaves the destination with a partial packet that can never be completed. A fragment cannot simply be cut in two either, because its header carries an index and a count that the other fragments share. The host therefore has to rebuild the packet and frame it again for the narrower connection, here with 1195 and 805 bytes of payload.

I considered reassembling every relayed packet on the host. It would be simpler, but each fragmented packet would then wait for its slowest fragment and be copied once, even where both paths have the same limit. I also considered making members send smaller datagrams, but a member does not know the limit of the host's other connections, and telling it would change the protocol. Checking the size in forward_relayed confines the extra work to the packets that need it.

The difficult case is the last fragment of a packet. In the example, its 615 bytes fit into 1200, so a plain size check would forward it at once while the first fragment waits on the host for a sibling that never comes. All fragments except the last have the full chunk size, so their size does answer the question for the whole packet. The receive loop should therefore remember the destinations for which a fragment was too large, and a last fragment that fits should follow that memory. A non-final fragment that fits clears the entry again, so the host returns to direct forwarding once the path widens.

This memory can be wrong for a packet that is in flight just when the situation changes. If the last fragment of the very first oversized packet overtakes its siblings, or if the limit crosses the fragment size between two non-final fragments, that packet is still lost. That is no worse than today, and the next packet is handled correctly. Storing a copy of every last fragment would cover more of these cases, but it would fill the table with entries that mostly never complete, so I accept the rare loss.

The state belongs in receive_datagrams, next to the existing table, because it then has the same properties: it needs no lock, fragments from different senders never mix, and it disappears with the connection. I want a separate ReassemblyTable for relayed fragments, so that they cannot share entries with packets meant for the host's own adapter. The table brings its own bounds, a maximum age of two seconds and 256 entries. The set of destinations stays small as well, because an address is entered only after a member's connection has been found for it.

Ownership of the bytes works out without a copy. ReassemblyTable::add takes over the vector that the fragment's payload views, and the inner fragment of a relay datagram still points into the buffer that the loop has received. Moving a vector keeps its storage, so the whole buffer, relay prefix included, can go into the table. That is why forward_relayed needs the buffer as well as the view. The loop does not touch the buffer after the call.

Some results stay as they are on purpose. A datagram that fits and is not a held fragment is sent unchanged, even if its inner kind is unknown. A connection whose max_datagram_size() is empty cannot send datagrams at all, so returning early gives the same outcome as the failed send. A packet that needs more than eight fragments at the narrower limit is still dropped by the framing: at 1200 bytes that means anything above 9560 bytes. Packets framed anew draw their id from the host's next_packet_id, as its own packets do, and the destination sees ordinary fragments, so members need no update.

The comments have to follow. The one above forward_relayed promises that the datagram goes on unchanged, which will hold only when it fits, and the overview at the top of the file should mention the new framing. The header also says that relay datagrams are forwarded unchanged. That remains true of the usual case, and its wording can be refined separately.

A test should use a host with two members whose connections have different limits. It should check that a whole packet and a two-fragment packet, both too large for the second connection, arrive byte for byte, and that the two-fragment case has a last fragment small enough to fit by itself. It should also check that with equal limits the forwarded datagrams are identical to those received, and that forwarding becomes direct again after a larger limit is set.

@@ -3,14 +3,16 @@
  * classified, matched to a peer through the address index and the peer table, and framed onto that
  * peer's connection or, on a member, onto the host's with a relay prefix. Each connection's
  * receive loop does the reverse: it delivers whole or reassembled packets to the adapter, and on a
- * host passes relayed ones on. The address index is always unlocked again before the peer table is
- * locked.
+ * host passes relayed ones on, framing a packet anew when its datagrams are too large for the
+ * connection to its destination. The address index is always unlocked again before the peer table
+ * is locked.
  */
 #include "node/packet_routing.h"
 
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "wire/datagram.h"
@@ -36,15 +38,54 @@
   if (wire::should_deliver(packet, node.current_my_ip())) node.tun->write_packet(packet);
 }
 
-// Host only: hands a relayed datagram on to the member that owns `destination`, unchanged.
-void forward_relayed(Node& node, Ipv4 destination, std::span<const std::uint8_t> datagram) {
+// Host only: what one receive loop remembers about the packets that it relays.
+struct RelayState {
+  // Fragments held back until their packet is complete and can be framed anew.
+  wire::ReassemblyTable table;
+  // Destinations whose connection is too narrow for the fragments that this sender makes.
+  std::unordered_set<Ipv4> narrow;
+};
+
+// Whether a relayed fragment must be held back because its packet does not fit the connection to
+// `destination`. Every fragment but the last has the full chunk size and so answers for the whole
+// packet. A last fragment may fit although the others did not, so it follows what they left in
+// `narrow`.
+bool must_hold(RelayState& relay, Ipv4 destination, const wire::ParsedDatagram& fragment,
+               bool fits) {
+  const bool last = fragment.index + 1 == fragment.count;
+  if (!fits)
+    relay.narrow.insert(destination);
+  else if (!last)
+    relay.narrow.erase(destination);
+  return relay.narrow.contains(destination);
+}
+
+// Host only: hands a relayed datagram on to the member that owns `destination`. It goes unchanged
+// when it fits that member's connection; otherwise its packet is framed anew, fragments once all
+// of them are here. `datagram` views `buffer`, which a held fragment takes along.
+void forward_relayed(Node& node, RelayState& relay, Ipv4 destination,
+                     std::span<const std::uint8_t> datagram, std::vector<std::uint8_t> buffer) {
   auto id = owner_of(node, destination);
   if (!id) return;
   std::shared_lock lock(node.peers_mu);
   auto it = node.peers.find(*id);
   if (it == node.peers.end() || !it->second.conn) return;
   p2p::Connection conn = *it->second.conn;
-  (void)conn.send_datagram(datagram);
+  const auto max = conn.max_datagram_size();
+  if (!max) return;
+  const bool fits = datagram.size() <= *max;
+  const wire::ParsedDatagram inner = wire::parse_datagram(datagram);
+  if (inner.kind == wire::ParsedDatagram::Kind::fragment &&
+      must_hold(relay, destination, inner, fits)) {
+    // Moving the buffer keeps its storage, so the views in `inner` stay valid in the table.
+    if (auto packet = relay.table.add(inner, std::move(buffer), std::chrono::steady_clock::now()))
+      send_packet(node, conn, *packet, {});
+    return;
+  }
+  if (fits)
+    (void)conn.send_datagram(datagram);
+  else if (inner.kind == wire::ParsedDatagram::Kind::whole)
+    send_packet(node, conn, inner.payload, {});
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
   // Local to this task, so it needs no lock, fragments from different connections never mix, and
   // unfinished packets vanish when the connection ends.
   wire::ReassemblyTable table;
+  // Apart from `table`, so that relayed fragments never mix with those for our own adapter.
+  RelayState relay;
   for (;;) {
     auto read = co_await conn.read_datagram();
     if (!read) co_return;
@@ -104,7 +147,9 @@
       case wire::ParsedDatagram::Kind::drop:
         break;
       case wire::ParsedDatagram::Kind::relay:
-        if (!node->is_member) forward_relayed(*node, d.destination, d.payload);
+        // The buffer goes along, since a fragment may have to wait for the rest of its packet.
+        if (!node->is_member)
+          forward_relayed(*node, relay, d.destination, d.payload, std::move(bytes));
         break;
       case wire::ParsedDatagram::Kind::whole:
         deliver(*node, d.payload);
